When the bench cannot allocate the matrices of a GEMM case, for instance because the requested size is too large for the machine, the failure surfaces as a bare std::bad_alloc. Its text does not say which case was being prepared, at what size, or how much memory the matrices take. One size can fit for SGEMM and fail for ZGEMM, so the user has to guess what to change. The failure should name the case, the size n and the total memory of A, B and C. Code that handles std::bad_alloc today must keep working, and successful runs must not change.

gemm_workload starts by building its operands with std::make_shared<gemm_operands<T>>(transa, n, gemm_alpha<T>(), gemm_beta<T>()), and the code after that line binds lambdas to g, looks up the peer's entry and sets w.rounding. Constructing gemm_operands allocates three buffers of n * n elements, and operand_buffer throws std::bad_alloc when std::aligned_alloc returns null. gemm_workload neither catches that exception nor adds anything to it, so it leaves through the make lambda exactly as it was thrown.

The text of a plain std::bad_alloc is chosen by the standard library and is usually just "std::bad_alloc". It cannot say what was being prepared, because operand_buffer knows only an element type, an element count and a data stream. The case name is known one level further up, where gemm_case and small_gemm_case put it into .name, but their make lambdas do not pass it on. At the point of failure gemm_workload therefore knows n, T and the entry's symbol, but not which case it serves. The symbol is no substitute, since DGEMM, DGEMM_TN and DGEMM_CALLS all go through cblas_dgemm.

The name matters because the element type changes the memory by a factor of up to four. At n = 50000, the three matrices take 30 GB for float, 60 GB for double and for complex float, and 120 GB for complex double. A user who runs the whole GEMM family at one size can see some cases succeed and a later one fail. The useful answer is which case failed and how much memory it wanted, so that the user can lower n or leave that case out.

I want to keep the exception a std::bad_alloc. Turning it into a std::runtime_error would be shorter, but any handler that treats failed allocations separately would stop matching, and I would have to check every place that calls make. A small class derived from std::bad_alloc that overrides what() gives the better text to anyone who prints the exception and leaves existing handlers alone. It holds its text in a std::runtime_error member rather than a std::string, because copying a std::runtime_error does not throw, which is what an exception object needs.

Another option is to estimate the memory beforehand and refuse sizes that look too large. That needs a limit, and no constant here would be right for every machine. The allocator already gives the real answer, so translating its failure is both simpler and more accurate. Putting the text into operand_buffer is not attractive either: that class serves other kinds of operands and sees one buffer at a time, whereas the figure a user can act on is the sum over A, B and C.

So the allocation moves into a function template, allocate_operands, which takes the case name, transa and n, and wraps only the make_shared call in a try block. gemm_workload takes the name as its first parameter and calls this function, and the two make lambdas pass name along. Capturing name by value in [=] copies the pointer, which is safe on the same terms as symbol, already captured that way: both have to outlive the lambda, and the cases are most probably declared with string literals. The scalars still come from gemm_alpha<T>() and gemm_beta<T>(), so a successful call prepares the same operands as before.

Take DGEMM at n = 100000 on a machine that refuses the allocation. Today the caller receives a std::bad_alloc with the library's own text and no mention of DGEMM or 100000. With the new code, 3 * 100000 * 100000 * 8 bytes is 2.4e11, and what() returns "DGEMM at n = 100000: no memory for the operands A, B and C (240.0 GB together)". I compute the bytes in double, starting from 3.0, so the product is never formed in int.

The amount needs a sensible unit over a wide range, because the same path serves small_gemm_sizes as well. memory_text uses decimal units and picks GB from 1e9 bytes, MB from 1e6 and kB below that, with one digit after the point. DGEMM at n = 2000 would read 96.0 MB, and DGEMM_CALLS at n = 4, with 384 bytes, would read 0.4 kB. A failure at such a small size is unlikely, but its message should not claim 0.0 GB.

There are two edge cases in the handler itself. If B or C is the buffer that fails, stack unwinding has already released the earlier ones before the catch block runs, so building the message does not compete with them for memory. If even the short strings cannot be allocated, the string code throws its own std::bad_alloc from the handler, and the caller gets what it gets today. In neither case does the exception stop being a std::bad_alloc.

There is a limit to what this can report. A system that overcommits memory may grant the allocation and only run short when w.reset fills the buffers. No C++ exception is raised then, so there is nothing to translate. The new text applies when the allocation itself fails, and I see no honest way to promise more from here.

A test should take the DGEMM case from level3_cases(), call make with n = 10000000 and no peer, and catch std::bad_alloc. One matrix of that size is 800 TB, beyond the usual 47-bit user address space, so the allocation should fail there whatever the overcommit setting. The text should contain "DGEMM", "n = 10000000" and "2400000.0 GB". A second check on DGEMM_CALLS would pin down that small_gemm_case passes its own name, and a normal make at n = 4 should still return a workload whose reset and ours run.

@@ -1,7 +1,12 @@
 // The GEMM cases: square products of size n in GFLOPS, and calls per second at the small sizes where the
 // cost of a call, not of its arithmetic, decides the rate.
 #include <complex>
+#include <iomanip>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench_case.h"
 #include "gemm_operands.h"
@@ -23,6 +28,34 @@
 // Sizes where the fixed cost of a call shows; 8 and 9 meet the serial cut-off of 8 from both sides.
 const std::vector<int> small_gemm_sizes = {4, 8, 9, 16, 32};
 
+// Thrown when the operands of a case cannot be allocated. It is still a std::bad_alloc, for handlers of
+// failed allocations, but its text says which case failed and how much memory it wanted.
+class operands_too_large : public std::bad_alloc {
+ public:
+  explicit operands_too_large(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because, unlike a string, it copies without throwing
+};
+
+// An amount of memory in decimal units (a GB is 1e9 bytes), with one digit after the point.
+std::string memory_text(double bytes) {
+  double scale = 1e3;
+  const char* unit = "kB";
+  if (bytes >= 1e9) {
+    scale = 1e9;
+    unit = "GB";
+  } else if (bytes >= 1e6) {
+    scale = 1e6;
+    unit = "MB";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << bytes / scale << ' ' << unit;
+  return text.str();
+}
+
 // |beta| < 1 keeps C bounded over thousands of repeated calls (it tends to alpha A B / (1 - beta)), and
 // neither scalar is a value (0 or 1) that a library may skip or special-case.
 template <typename T>
@@ -41,15 +74,28 @@
     return 0.5;
 }
 
+// The operands of the case `name` at size n. Throws operands_too_large if there is no memory for them.
+template <typename T>
+std::shared_ptr<gemm_operands<T>> allocate_operands(const char* name, CBLAS_TRANSPOSE transa, int n) {
+  try {
+    return std::make_shared<gemm_operands<T>>(transa, n, gemm_alpha<T>(), gemm_beta<T>());
+  } catch (const std::bad_alloc&) {
+    const double bytes = 3.0 * n * n * static_cast<double>(sizeof(T));
+    throw operands_too_large(std::string(name) + " at n = " + std::to_string(n) +
+                             ": no memory for the operands A, B and C (" + memory_text(bytes) + " together)");
+  }
+}
+
 // A complex multiply-add is four real multiplications and four real additions.
 template <typename T>
 constexpr double flops_per_multiply_add = is_complex_v<T> ? 8 : 2;
 
-// Binds the runners of a GEMM case to fresh operands of size n. `ours` is KOVRA's entry; the peer's entry
-// named `symbol` is called through the same type.
+// Binds the runners of the GEMM case `name` to fresh operands of size n. `ours` is KOVRA's entry; the
+// peer's entry named `symbol` is called through the same type.
 template <typename T, typename Fn>
-workload gemm_workload(CBLAS_TRANSPOSE transa, int n, const peer_library* peer, const char* symbol, Fn ours) {
-  auto g = std::make_shared<gemm_operands<T>>(transa, n, gemm_alpha<T>(), gemm_beta<T>());
+workload gemm_workload(const char* name, CBLAS_TRANSPOSE transa, int n, const peer_library* peer, const char* symbol,
+                       Fn ours) {
+  auto g = allocate_operands<T>(name, transa, n);
   workload w;
   w.reset = [g] { g->reset(); };
   w.ours = [g, ours] { g->call(ours); };
@@ -72,7 +118,7 @@
       .work = [](int n) { return flops_per_multiply_add<T> * n * n * static_cast<double>(n); },
       .sizes = gemm_sizes,
       .default_run_sizes = default_run_sizes,
-      .make = [=](int n, const peer_library* peer) { return gemm_workload<T>(transa, n, peer, symbol, ours); }};
+      .make = [=](int n, const peer_library* peer) { return gemm_workload<T>(name, transa, n, peer, symbol, ours); }};
 }
 
 // Calls per second of the plain product at small sizes.
@@ -85,7 +131,9 @@
       .work = [](int) { return 1.0; },
       .sizes = small_gemm_sizes,
       .default_run_sizes = small_gemm_sizes,
-      .make = [=](int n, const peer_library* peer) { return gemm_workload<T>(CblasNoTrans, n, peer, symbol, ours); }};
+      .make = [=](int n, const peer_library* peer) {
+        return gemm_workload<T>(name, CblasNoTrans, n, peer, symbol, ours);
+      }};
 }
 
 }  // namespace
